The maintenance tests check a price deletion only at a few sampled values. A deletion that also damaged another day, another price or another stock of the fixture could pass them. We want every successful deletion in these tests to be judged by all that it leaves behind: the fixture's other stocks and days and the calendar dates still in use must be untouched.

Please also cover three situations: a refused deletion of day 0, deletions of two days in a row for one stock, and an all-stocks deletion of a day before one stock was listed. Wrong deletions destroy user data silently, so this matters.

The deletion tests sample the result. After all days of stock 2 are deleted, the test looks at raw.close[5] as the one price of the emptied record, and at the close of stock 1 on day 5, which must still be 1015, as the one value of a neighbour. After the last day is deleted, the raw record is checked at close[9] and deki[9]. These checks are right, but they say little about the rest of each record.

That matters because a deletion can go wrong by touching too much. The price record holds seven daily arrays, and the deletion of one day for all stocks writes the whole database as a new file. A slip in an index or in the choice of stock would change a value that no check reads, and the test would still succeed.

Take the deletion of every day of stock 2, and suppose it also cleared the open of stock 1 on day 5. Under the present lines, Record(1).close[5] still gives 1015 and the test passes. With the full comparison, the open of that day is compared with the open read before the deletion, and the failure names the array, day 5 and stock 1. In the same test, an emptied record that kept a volume on day 3 passes today, because only close[5] is read from its daily arrays. Going through all seven arrays of the raw record catches that too.

I want the expectation to come from the database itself rather than from more literals. Load therefore keeps the records in want as ReadRecord returned them, together with the calendar bytes from the file. Each test then applies to want the change that its deletion should make, and ExpectWanted compares everything. I could rebuild the expected records with FillFixtureRecord, but then the comparison would also depend on how the fixture writer sets the name and the flag. A reading taken before and another taken after the deletion pass through the same function, so they are directly comparable.

Two small helpers describe what a deletion does to a day. CarryDay gives the four prices the close of the day before and sets the volume to 0. ClearDay sets prices and volume to 0. Neither touches the margin arrays. The fixture records probably hold no margin balances, so those arrays are expected to stay as they were read. Writing the rule out in the test keeps it independent of the code in the deletion module, so the test does not confirm the program with its own helper.

I compare field by field rather than with one memcmp over the record. A memcmp would be shorter, but it would report only that two records of 39472 bytes differ. It would also judge the bytes behind the terminator of the name, which carry no meaning. ExpectSameRecord compares code, name, flag, start and end, and then every slot of the seven arrays up to MAX_DATE. Because it goes past the calendar in use, stray values beyond the last day are found as well.

The calendar needs its own comparison, since the deletion of the last day shortens it. ExpectWanted compares the first LastDate entries in the file with the same entries read at Load. With LastDate at 10 that is the whole fixture calendar, and with 9 it is everything except the deleted date. LastDate is not judged there, so the two new tests whose deletions must keep the calendar's length check for themselves that it stays 10.

The test of a stock listed on day 3 prepares its record by hand. I need the same preparation for a deletion before the listing, so it becomes ListFrom, which also puts the prepared record into want. The steps are the same as now: the days before the listing lose prices and volume, start becomes 3, and WriteRecord must return 1.

In that test the two kinds must differ in their effect on the neighbours. For the listed stock both kinds clear day 3 and move start to 4. With DELETE_ONE_DAY_ONE_STOCK, stocks 0 and 2 keep day 3 as it was, while with DELETE_ONE_DAY_ALL_STOCKS they take the close of day 2. The present checks at the end of the loop concern the listed stock's record only, so a one-stock deletion that spilled over to the neighbours would go unnoticed there.

The refusal of day 0 deserves its own test, because a return value of 0 does not show that nothing happened. Day 0 has no day before it to take a close from. The new test expects 0, no stored record told, no finished job, and every record and calendar date as loaded.

Deleting two days in a row pins down that the carried close is itself carried on. For stock 1, day 4 closes at 1014. Deleting day 5 makes its close 1014, and deleting day 6 afterwards must give 1014 again, not the 1015 that day 5 held at first. Day 7 keeps 1017. Each deletion tells stock 1 once and finishes once, so told holds stock 1 twice and finished is 2.

The third situation is a deletion of day 1 for all stocks while stock 1 is listed from day 3. Stocks 0 and 2 take the close of day 0. Stock 1 has no close on day 0 or on day 1, so there is nothing to carry and its record must stay the same: start is still 3 and the close on day 3 is still 1013. I also run RecordIsSound on it, because a wrongly widened range would leave a day without a close inside it. I leave open whether stock 1 is told in this case, since the interface only promises a notice for changed records.

The emptied stock 2 needs separate treatment. The existing test reads it as raw bytes, and ReadRecord keeps start and end inside the calendar, so its view of an empty record may differ from what is stored. I keep the raw reading, go through its seven arrays there, and take the stock out of want before the neighbours are compared. I also check that stock 2 is the only one told, which follows from the promise that each changed record is told.

All existing checks stay, because the sampled literals are useful beside the full comparison: they tie the expected result to concrete numbers, which a comparison with earlier contents alone does not. The extra cost is a few more record reads per test on a small fixture, which I consider acceptable. What still has to be confirmed by running the tests is that the fixture records read back the same way before and after a deletion, which the interface of ReadRecord suggests.

@@ -53,6 +53,11 @@
     ASSERT_NE(LoadTag(), 0);
     ASSERT_EQ(VURN_file_in(-1, 0), 1);
     ASSERT_EQ(VURN_file_in(-1, 1), 1);
+    // What ExpectWanted compares with; a test first makes the changes it expects to want.
+    want.clear();
+    for (int s = 0; s < stocks; ++s) want.push_back(Record(s));
+    calendar = CalendarBytes(days);
+    ASSERT_EQ(calendar.size(), sizeof(int32_t) * days);
   }
   // The record starts zeroed, so a failed read returns zeros as well as failing the expectation.
   Hiashi Record(int s) {
@@ -60,6 +65,60 @@
     EXPECT_EQ(ReadRecord(s, &h), 1);
     return h;
   }
+  // The first `days` calendar entries as the database file holds them.
+  static std::string CalendarBytes(int days) {
+    return ReadFileRange(DataFilePath(DB_FILE), DB_CALENDAR_OFFSET, sizeof(int32_t) * days);
+  }
+  // A deleted day inside a stock's range: all prices are the close of the day before, volume 0.
+  static void CarryDay(Hiashi* h, int d) {
+    for (uint16_t* a : {h->open, h->high, h->low, h->close}) a[d] = h->close[d - 1];
+    h->deki[d] = 0;
+  }
+  // A day outside a stock's range: no prices and no volume.
+  static void ClearDay(Hiashi* h, int d) {
+    for (uint16_t* a : {h->open, h->high, h->low, h->close, h->deki}) a[d] = 0;
+  }
+  // Stores stock s as first listed on `day`: the days before are zeroed and start is set to it.
+  void ListFrom(int s, int day) {
+    Hiashi h = Record(s);
+    for (int d = 0; d < day; ++d) ClearDay(&h, d);
+    h.start = day;
+    ASSERT_EQ(WriteRecord(s, &h), 1);
+    want[s] = h;
+  }
+  // Every field and every slot of the daily arrays, also those after the calendar in use.
+  static void ExpectSameRecord(const Hiashi& got, const Hiashi& expected) {
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_STREQ(got.name, expected.name);
+    EXPECT_EQ(got.flag, expected.flag);
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.end, expected.end);
+    const struct {
+      const char* name;
+      const uint16_t* got;
+      const uint16_t* expected;
+    } arrays[] = {
+        {"open", got.open, expected.open},
+        {"high", got.high, expected.high},
+        {"low", got.low, expected.low},
+        {"close", got.close, expected.close},
+        {"deki", got.deki, expected.deki},
+        {"margin_sell", got.margin_sell, expected.margin_sell},
+        {"margin_buy", got.margin_buy, expected.margin_buy},
+    };
+    for (const auto& a : arrays)
+      for (int d = 0; d < MAX_DATE; ++d) EXPECT_EQ(V(a.got[d]), V(a.expected[d])) << a.name << " on day " << d;
+  }
+  // The stored records are those of want, and the dates in use are those that Load found.
+  void ExpectWanted() {
+    for (size_t s = 0; s < want.size(); ++s) {
+      SCOPED_TRACE("stock " + std::to_string(s));
+      ExpectSameRecord(Record(static_cast<int>(s)), want[s]);
+    }
+    EXPECT_TRUE(CalendarBytes(LastDate) == calendar.substr(0, sizeof(int32_t) * LastDate));
+  }
+  std::vector<Hiashi> want;  // by stock number
+  std::string calendar;      // the calendar bytes at Load
   static std::vector<int> told;
   static int finished;
   int stored_ = 0, finished_ = 0;  // handles in the record notices
@@ -167,6 +226,35 @@
   // Only stock 1 is notified, and the store finishes once.
   EXPECT_EQ(told, std::vector<int>{1});
   EXPECT_EQ(finished, 1);
+  // Nothing but that day of that stock has changed.
+  CarryDay(&want[1], 5);
+  ExpectWanted();
+}
+
+TEST_F(Maintenance, ARefusedDeletionOfDayZeroWritesNothing) {
+  Load(3, 10);
+  EXPECT_EQ(DeletePrices(DELETE_ONE_DAY_ONE_STOCK, 0, 1), 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(LastDate, 10);
+  ExpectWanted();
+}
+
+// The second day takes the close that the first deletion carried, not the one deleted.
+TEST_F(Maintenance, DeletingTwoDaysInARowCarriesTheSameClose) {
+  Load(3, 10);
+  ASSERT_EQ(DeletePrices(DELETE_ONE_DAY_ONE_STOCK, 5, 1), 1);
+  ASSERT_EQ(DeletePrices(DELETE_ONE_DAY_ONE_STOCK, 6, 1), 1);
+  const Hiashi h = Record(1);
+  EXPECT_EQ(V(h.close[5]), 1014);
+  EXPECT_EQ(V(h.close[6]), 1014);
+  EXPECT_EQ(V(h.close[7]), 1017);
+  EXPECT_EQ(told, (std::vector<int>{1, 1}));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(LastDate, 10);
+  CarryDay(&want[1], 5);
+  CarryDay(&want[1], 6);
+  ExpectWanted();
 }
 
 // A stock listed on day 3: deleting its first day, alone or with every stock's, moves its
@@ -174,12 +262,7 @@
 TEST_F(Maintenance, DeletingAStocksFirstDayMovesItsRange) {
   for (int kind : {DELETE_ONE_DAY_ONE_STOCK, DELETE_ONE_DAY_ALL_STOCKS}) {
     Load(3, 10);
-    Hiashi listed = Record(1);
-    // Days before 3 are zeroed and start is set to 3, as for a stock first listed on day 3.
-    for (int d = 0; d < 3; ++d)
-      for (uint16_t* a : {listed.open, listed.high, listed.low, listed.close, listed.deki}) a[d] = 0;
-    listed.start = 3;
-    ASSERT_EQ(WriteRecord(1, &listed), 1);
+    ListFrom(1, 3);
     ASSERT_EQ(DeletePrices(kind, 3, 1), 1) << kind;
     const Hiashi h = Record(1);
     EXPECT_EQ(h.start, 4) << kind;
@@ -189,6 +272,13 @@
     EXPECT_EQ(V(h.close[4]), 1014) << kind;
     std::string why;
     EXPECT_TRUE(RecordIsSound(h, LastDate, &why)) << kind << ": " << why;
+    // The other stocks lose day 3 only when every stock's is deleted; they take day 2's close.
+    ClearDay(&want[1], 3);
+    want[1].start = 4;
+    if (kind == DELETE_ONE_DAY_ALL_STOCKS)
+      for (int s : {0, 2}) CarryDay(&want[s], 3);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectWanted();
     // Reset between kinds, because the next Load writes the fixture again.
     ResetProgramState();
   }
@@ -208,9 +298,29 @@
     EXPECT_EQ(V(h.deki[4]), 0);
   }
   EXPECT_EQ(told.size(), 3u);
+  // The new file holds the other days and the calendar as they were.
+  for (Hiashi& r : want) CarryDay(&r, 4);
+  ExpectWanted();
   // No temporary files are left beside the database, and one wait text was shown.
   EXPECT_TRUE(LeftoverTemporaries(DataFilePath(DB_FILE)).empty());
   EXPECT_EQ(host.wait_texts.size(), 1u);
+}
+
+// Stock 1 is listed on day 3: it has nothing on day 1 to delete and nothing on day 0 to carry.
+TEST_F(Maintenance, DeletingADayBeforeAStocksListingLeavesItsRecord) {
+  Load(3, 10);
+  ListFrom(1, 3);
+  ASSERT_EQ(DeletePrices(DELETE_ONE_DAY_ALL_STOCKS, 1, 0), 1);
+  EXPECT_EQ(LastDate, 10);
+  const Hiashi h = Record(1);
+  EXPECT_EQ(h.start, 3);
+  EXPECT_EQ(V(h.close[1]), 0);
+  EXPECT_EQ(V(h.close[3]), 1013);
+  std::string why;
+  EXPECT_TRUE(RecordIsSound(h, LastDate, &why)) << why;
+  // The stocks that were listed take day 0's close.
+  for (int s : {0, 2}) CarryDay(&want[s], 1);
+  ExpectWanted();
 }
 
 TEST_F(Maintenance, DeletingTheLastDayShortensTheCalendarInANewFile) {
@@ -233,6 +343,12 @@
   std::memcpy(&raw, bytes.data(), sizeof raw);
   EXPECT_EQ(raw.close[9], 0);
   EXPECT_EQ(raw.deki[9], 0);
+  // Every stock loses day 9 and nothing else; the nine dates left are the old ones.
+  for (Hiashi& r : want) {
+    ClearDay(&r, 9);
+    r.end = 8;
+  }
+  ExpectWanted();
   // The file keeps its full size DB_FILE_SIZE.
   EXPECT_EQ(ReadFileBytes(DataFilePath(DB_FILE)).size(), static_cast<size_t>(DB_FILE_SIZE));
 }
@@ -252,6 +368,12 @@
   EXPECT_EQ(raw.end, 0);
   EXPECT_EQ(raw.close[5], 0);
   EXPECT_EQ(V(Record(1).close[5]), 1015);
+  // No day of any daily array is left in the emptied record.
+  for (const uint16_t* a : {raw.open, raw.high, raw.low, raw.close, raw.deki, raw.margin_sell, raw.margin_buy})
+    for (int d = 0; d < MAX_DATE; ++d) EXPECT_EQ(a[d], 0) << "day " << d;
+  EXPECT_EQ(told, std::vector<int>{2});
+  want.pop_back();  // stock 2 was checked by its raw bytes
+  ExpectWanted();
 }
 
 TEST_F(Maintenance, ConfirmationsNeedOkEachTime) {
